Several checks in the number helper tests pass for results that are wrong. The round trip slot compares format_number only with itself, so it would accept a formatter that keeps six digits. The check on the clamped maximum counts 309 characters and ignores which digits they are. Expected doubles are compared with QCOMPARE's tolerance, although the file promises exact results. The documented handling of infinities has no case. Make these checks hold the helpers to fifteen significant digits, and cover the largest finite values and both infinities. Every estimate figure goes through this text.

The round trip slot is named for keeping fifteen digits, but it does not check that. It formats a value, reads the text back, formats the result and compares that with format_number(value). Both sides of the comparison come from the same function, so the slot only shows that a second pass changes nothing. The expected text is never stated.

Take 146.153846153846, the first value in the loop, and suppose format_number kept only six digits. It would write "146.154", read_number would return 146.154, and formatting that would give "146.154" again. The present comparison passes, although nine digits are gone. Once the expected text "146.153846153846" is written down, the first comparison fails at once.

The overflow slot has a similar gap. It takes the text of the clamped value and compares its size with 309. A text of "179769" followed by 303 zeros also has 309 characters, so the count says nothing about the leading digits. DBL_MAX is 1.7976931348623157e308, which rounds to 179769313486232 at fifteen digits, and 294 zeros fill the remaining places. Comparing the complete text still enforces the length and checks the digits as well. The present size check also covers only the positive side, so I want the same comparison for the negative clamp.

The third weakness is in QCOMPARE itself. For two doubles it applies a fuzzy comparison that allows a relative difference of about one part in 10^12. If a row expects 0.65 and the function returns 0.6500000000001, the relative difference is about 1.5e-13 and the row passes. The header comment of the file, however, promises an exact expected result. Formatted with format_number, the two values read "0.65" and "0.6500000000001", so a comparison of the texts tells them apart.

I considered comparing the doubles with == instead. That would demand a correctly rounded last bit, and the interface of read_number does not promise one. What the program does promise is fifteen significant digits of text, and that is the form in which a figure passes from one place to another. Comparing the formatted texts therefore tests the documented precision without inventing a stricter contract. I keep the existing QCOMPARE on the doubles beside it, so no check is lost, and a failure there still prints the numbers directly.

The same reasoning applies to round_half_even, whose result is also compared as a double. A result that is slightly off the requested multiple passes today if the error is below the tolerance. Adding the text comparison there closes the same hole. Its sign of zero stays unchecked, because format_number writes negative zero as "0", and I do not want to pin a detail that the interface leaves open.

Using format_number as the measuring tool has one weakness: if it dropped digits, the added text comparisons would become weaker along with it. That is why the round trip slot has to state literal texts. A formatter that loses digits then fails against those literals, and the comparisons in the other slots can rely on it.

The documented rule for infinities is that they are taken as the largest finite double of their sign. I add rows for both infinities, and a row for DBL_MAX itself so that the rule has a direct point of reference. All three use the same long text, with a minus sign for negative infinity. They go before the NaN row, because an earlier comment in that table probably relies on NaN being the last row, and this order cannot make it wrong.

The long text is needed in several slots, so a small file-local helper builds it from the fifteen digits and the 294 zeros, with an optional sign in front. It must not derive the digits from DBL_MAX through format_number, because that would bring back the comparison of a function with itself. Writing 309 digits out as a literal would be possible, but nobody could check the number of zeros by eye.

The largest double is also an interesting round trip. Its fifteen-digit text is rounded up and names a number slightly above DBL_MAX, beyond what a double can hold. Reading that text back has to clamp, and formatting the clamped value gives the same text again. I add this case for both signs. I also add 1 followed by 309 zeros to the overflow slot. That is 1e309, a number with just one digit more than DBL_MAX, so the clamp is tested close to the limit and not only with runs of 10000 digits.

I turn the loop in the round trip slot into a data table. Each value then sits next to its literal text, and a failure names its row. It also means that one bad value no longer hides the others, because a failing QCOMPARE leaves the function and ends the present loop early. The five existing values stay: 1e-7 becomes "0.0000001" and 98765432109876.5 keeps its fifteen digits as they stand. The slot checks the text after the first formatting and again after reading back, so a failure shows which half is at fault.

The header comment has to follow, since it promises exact results and describes the round trip as a comparison of two texts only. It should say that doubles are also compared as text, and why. The file needs the standard limits header for infinity, while DBL_MAX is already available. The helpers themselves do not change. The expected values follow from their documented behaviour, so all rows should pass, which a run of the test still has to confirm.

@@ -1,17 +1,29 @@
 /*
  * Pins down the number helpers: format_number's text for a double, read_number's lenient parse,
  * format_money's two-decimal text and round_half_even. Each data-driven slot pairs an input with
- * its exact expected result. The other slots check that very long digit runs clamp instead of
- * overflowing, and that formatting a value, reading it back and formatting again gives the same
- * text.
+ * its expected result. Expected doubles are also compared as 15-digit texts, because QCOMPARE
+ * alone lets two doubles differ by about one part in 10^12. The round trip slot formats a value,
+ * reads it back and formats it again, and pins the text both times. The slot without a table
+ * checks that very long digit runs clamp instead of overflowing.
  */
 #include "common/numbers.h"
 
 #include <QTest>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 using namespace quorva;
+
+namespace {
+
+// The text of DBL_MAX with the given sign in front: its 15 significant digits, then 294 zeros to
+// fill up the 309 digits of the whole number.
+QString largestText(const QString& sign = QString()) {
+    return sign + QStringLiteral("179769313486232") + QString(294, u'0');
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -21,6 +33,7 @@
     void readNumber_data();
     void readNumber();
     void readNumberSurvivesHostileText();
+    void roundTripKeepsFifteenDigits_data();
     void roundTripKeepsFifteenDigits();
     void money_data();
     void money();
@@ -53,6 +66,11 @@
     QTest::newRow("large rounded to 15 digits") << 123456789012345678.0 << "123456789012346000";
     QTest::newRow("small") << 1.5e-10 << "0.00000000015";
     QTest::newRow("carry to next power") << 9.9999999999999999 << "10";
+    // Infinities are taken as the largest finite double of their sign, so they share its text.
+    QTest::newRow("largest finite") << DBL_MAX << largestText();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << largestText();
+    QTest::newRow("negative infinity")
+        << -std::numeric_limits<double>::infinity() << largestText(QStringLiteral("-"));
     QTest::newRow("not a number") << std::nan("") << "0";
 }
 
@@ -92,7 +110,10 @@
 void TestNumbers::readNumber() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(read_number(text), value);
+    const double number = read_number(text);
+    QCOMPARE(number, value);
+    // The texts show a difference in the last of 15 digits, which the tolerance above lets pass.
+    QCOMPARE(format_number(number), format_number(value));
 }
 
 void TestNumbers::readNumberSurvivesHostileText() {
@@ -101,16 +122,36 @@
     QCOMPARE(read_number(QString(10000, u'9')), DBL_MAX);
     QCOMPARE(read_number(QStringLiteral("-") + QString(10000, u'1')), -DBL_MAX);
     QCOMPARE(read_number(QStringLiteral("0.") + QString(10000, u'0') + QStringLiteral("1")), 0.0);
-    // DBL_MAX is about 1.8e308, so written out in full it has 309 digits.
-    QCOMPARE(format_number(read_number(QString(10000, u'9'))).size(), 309);
+    // DBL_MAX is about 1.8e308, so written out in full it has 309 digits. The whole text is
+    // compared, not just its length.
+    QCOMPARE(format_number(read_number(QString(10000, u'9'))), largestText());
+    QCOMPARE(format_number(read_number(QStringLiteral("-") + QString(10000, u'1'))),
+             largestText(QStringLiteral("-")));
+    // 1e309 has a single digit more than DBL_MAX and is already too large.
+    QCOMPARE(format_number(read_number(QStringLiteral("1") + QString(309, u'0'))), largestText());
+}
+
+void TestNumbers::roundTripKeepsFifteenDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fifteen digits") << 146.153846153846 << "146.153846153846";
+    QTest::newRow("below one") << 0.65 << "0.65";
+    QTest::newRow("negative") << -1234.5678 << "-1234.5678";
+    QTest::newRow("small") << 1e-7 << "0.0000001";
+    QTest::newRow("one decimal left") << 98765432109876.5 << "98765432109876.5";
+    // Rounded up to 15 digits, the text of DBL_MAX names a number beyond the double range, so
+    // reading it back has to clamp.
+    QTest::newRow("largest finite") << DBL_MAX << largestText();
+    QTest::newRow("largest negative") << -DBL_MAX << largestText(QStringLiteral("-"));
 }
 
 void TestNumbers::roundTripKeepsFifteenDigits() {
-    for (double value : {146.153846153846, 0.65, -1234.5678, 1e-7, 98765432109876.5}) {
-        // The first text has only 15 significant digits, so the test compares texts, not doubles.
-        const double back = read_number(format_number(value));
-        QCOMPARE(format_number(back), format_number(value));
-    }
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QString written = format_number(value);
+    QCOMPARE(written, text);
+    // The text has only 15 significant digits, so the test compares texts, not doubles.
+    QCOMPARE(format_number(read_number(written)), text);
 }
 
 void TestNumbers::money_data() {
@@ -160,7 +201,10 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, rounded);
-    QCOMPARE(round_half_even(value, decimals), rounded);
+    const double result = round_half_even(value, decimals);
+    QCOMPARE(result, rounded);
+    // As in readNumber, the texts catch a difference that the tolerance above lets pass.
+    QCOMPARE(format_number(result), format_number(rounded));
 }
 
 QTEST_APPLESS_MAIN(TestNumbers)
